Filling an `Array` allocates far more often than it needs to. Elements added one at a time make a small array reallocate several times. `createWithObjects()`, `createWithArray()` and `copy()` grow their result step by step, although the number of elements can be known beforehand. `clear()` also throws the storage away, so an array that is emptied and refilled starts again from nothing. Please cut these allocations, and let a cleared array keep its storage up to a bounded size. Element order, reference counts and safety while elements are being destroyed must stay as they are.

The elements live in the vector `items_`, and `insert()` leaves all growth to `std::vector`. With a standard library that doubles from one, an array that receives eight elements one by one passes through capacities 1, 2, 4 and 8, which is four allocations for 64 bytes of pointers on a 64-bit target. Most arrays in this program are probably that small: the window and panel classes build their page lists with repeated `pages->add(page)` calls.

The bulk functions have the same cost with less excuse. `createWithArray()` loops over `*other` and calls `add()` for each element, although `other->size()` is the exact answer. `copy()` starts from an empty `new Array()` and does the same, and there each element also costs a needless retain and release pair. `createWithObjects()` does not know its count at the start, but a null terminator ends the list, so the count can be found by walking the arguments once.

`clear()` is the third case. It swaps `items_` with an empty local vector, releases the objects, and lets the local vector free the buffer. That is right for safety, but it leaves the array with no capacity at all. If the caller asked for room through `create(size_t capacity)`, which probably reserves its argument, that room is lost at the first `clear()`.

For single insertions I give the file its own growth rule in a small helper, `makeRoom()`. When the vector is full, it reserves the larger of eight slots and twice the current capacity. Growth stays geometric, so appending is still cheap on average, and only the first few steps disappear. The price is that an array with one added element now takes eight slots. `createWithObject()` therefore asks for a capacity of one, because an array created around a single object often stays that way.

In `insert()` the room is made before `object->retain()`. Today the retain comes first, so if the vector's allocation threw, the object would keep a reference that no array holds. Once `makeRoom()` has returned, the vector insertion only shifts pointers inside existing storage. This ordering costs nothing and is the natural place for the call.

For `createWithObjects()` I count on a `va_copy` of the argument list and then fill from the first list, which has not been read yet. Collecting the arguments in a temporary vector would only move the repeated growth elsewhere. Both loops start at `first` and stop at the first null, so a null `first` gives a count of zero and an empty array, as it does now. The rule that the arguments must end with a null pointer is just as strict as before.

In `createWithArray()` I assign `other->items_` to the new array's vector, which allocates at most once, and then retain every element. Going around `insert()` is safe here because `insert()` refuses null objects, so `other` should hold none to begin with. In `copy()` I reserve `items_.size()` and push the pointer returned by the element's `copy()` straight into the vector. That call already gives the caller one reference, and the new array simply becomes its holder. The present `add()` followed by `release()` ends at the same count. Elements whose `copy()` returns null are still left out, so in that case a few reserved slots stay unused.

`clear()` needs the most care. It has to empty `items_` before the first release, because an element's destructor may read the array. The tempting version copies the pointers aside and calls `items_.clear()`, but that needs an allocation for the copy on every call. I prefer to keep the swap, release the objects from the local vector, and hand its emptied buffer back afterwards.

Handing the buffer back means touching `items_` after the releases, which the present code never does. An element's destructor could drop the last reference to this array, and then `this` is gone by the time the loop ends. `Object::isAlive()` answers this exactly, since ids are never reused: I read `uniqueId()` before releasing anything and check it afterwards. Holding an extra reference to the array during the loop would also work for a plain `clear()`, but the destructor calls `clear()` today, and a retain and release there would start a second destruction. A destructor may also add objects to the array during the loop. Those objects must stay, so the old buffer goes back only if `items_` is still empty.

The destructor has no use for a kept buffer. I put the swap and the release loop into a helper, `releaseAll()`, which both functions call. `clear()` uses the storage it returns, while the destructor ignores it, so the buffer is freed at once. The order of releases and the empty array that element destructors see are the same in both places as before.

Keeping storage without limit would be a poor trade, since an array that once held a very long list would occupy that memory for the rest of its life. I cap the kept capacity at 1024 slots, which is 8 KB of pointers on a 64-bit target. A larger buffer is freed by `clear()`, exactly as every buffer is today. The visible cost of the whole change is therefore memory: a cleared array may hold up to 8 KB where it now holds nothing.

Take an array with a capacity of 100 that receives 60 elements, is cleared and receives 60 again. Today `clear()` leaves capacity 0, and with a doubling library the refill allocates at 1, 2, 4, 8, 16, 32 and 64, which is seven times. With the new code `clear()` returns the 100-slot buffer and the refill allocates nothing. For `createWithObjects(a, b, nullptr)` the present code allocates for one element and then for two, while the new code counts two and reserves once.

The tests should pin down what must not move. After `createWithArray()` each shared element has one more reference, and after `copy()` each new element has a count of 1, provided its own `copy()` follows the contract. Two re-entrant cases deserve their own tests for `clear()`: an element whose destructor releases the last reference to the array, and one whose destructor adds another object, which must still be in the array afterwards. `Array` does not expose its capacity, so checking the savings themselves would take a counting `operator new` in the test program.

@@ -1,7 +1,9 @@
 /*
- * An ordered list that holds a reference to each of its objects. Insertions go through insert(),
- * which retains, and removals through removeAt() or clear(), which release. The create functions
- * return autoreleased arrays, while copy() gives the caller a reference to release.
+ * An ordered list that holds a reference to each of its objects. Single insertions go through
+ * insert(), which retains. createWithArray() retains all its elements together, and copy() keeps
+ * the references that the copied elements come with. Removals go through removeAt() or clear(),
+ * which release. The create functions return autoreleased arrays, while copy() gives the caller a
+ * reference to release.
  */
 #include "engine/Array.h"
 
@@ -12,6 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// The room made by the first insertion into an array without storage.
+constexpr size_t kFirstCapacity = 8;
+// clear() frees larger storage than this, so one long list does not occupy memory for good.
+constexpr size_t kMaxKeptCapacity = 1024;
+
+// Makes room for one more element. Doubling keeps appends cheap on average.
+void makeRoom(std::vector<Object*>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max(kFirstCapacity, items.capacity() * 2));
+}
+
+// Releases every element and returns the emptied storage. The releases come after the list is
+// empty, so a destructor that reads the array sees it settled. They may also destroy the array, so
+// items is not touched after them.
+std::vector<Object*> releaseAll(std::vector<Object*>& items) {
+    std::vector<Object*> old;
+    old.swap(items);
+    for (Object* o : old) o->release();
+    old.clear();
+    return old;
+}
+
+}  // namespace
+
 Array* Array::create() { return autoreleased(new Array()); }
 
 Array* Array::create(size_t capacity) {
@@ -21,17 +49,24 @@
 }
 
 Array* Array::createWithObject(Object* object) {
-    Array* array = create();
+    Array* array = create(1);
     array->add(object);
     return array;
 }
 
-// The arguments must end with a null pointer, as nothing else tells the loop where to stop. A null
+// The arguments must end with a null pointer, as nothing else tells the loops where to stop. A null
 // first argument gives an empty array.
 Array* Array::createWithObjects(Object* first, ...) {
-    Array* array = create();
     va_list args;
     va_start(args, first);
+    // Counted on a copy of the list, since an argument can be read from a list only once.
+    va_list counted;
+    va_copy(counted, args);
+    size_t count = 0;
+    for (Object* o = first; o; o = va_arg(counted, Object*)) ++count;
+    va_end(counted);
+
+    Array* array = create(count);
     for (Object* o = first; o; o = va_arg(args, Object*)) array->add(o);
     va_end(args);
     return array;
@@ -40,12 +75,15 @@
 // Shares the elements, unlike copy(), which duplicates them.
 Array* Array::createWithArray(const Array* other) {
     Array* array = create();
-    if (other)
-        for (Object* o : *other) array->add(o);
+    if (other) {
+        array->items_ = other->items_;
+        for (Object* o : array->items_) o->retain();
+    }
     return array;
 }
 
-Array::~Array() { clear(); }
+// Not clear(), which would keep the storage for a refill.
+Array::~Array() { releaseAll(items_); }
 
 Object* Array::at(size_t index) const {
     if (index >= items_.size()) {
@@ -71,6 +109,8 @@
         ENGINE_ASSERT(false, "Array::insert: null object or index out of range");
         return;
     }
+    // Before the retain, so a failed allocation leaves no reference behind.
+    makeRoom(items_);
     object->retain();
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), object);
 }
@@ -98,22 +138,25 @@
 }
 
 void Array::clear() {
-    // Released after the list is empty, so a destructor that reads this array sees it settled.
-    std::vector<Object*> old;
-    old.swap(items_);
-    for (Object* o : old) o->release();
+    const uint32_t id = uniqueId();
+    std::vector<Object*> storage = releaseAll(items_);
+    if (storage.capacity() > kMaxKeptCapacity) return;
+    // An element may have held the last reference to this array, which is then gone by now.
+    if (!isAlive(id)) return;
+    // Kept for the next fill, unless a destructor has already added something.
+    if (items_.empty()) items_.swap(storage);
 }
 
 Array* Array::copy() const {
     auto* array = new Array();
+    array->items_.reserve(items_.size());
     for (Object* o : items_) {
         Object* element = o->copy();
         // Elements whose copy() returns null are left out, so the result can be shorter and its
         // indices can shift: three elements with the second not copyable give two.
         if (!element) continue;
-        array->add(element);
-        // add() took its own reference, so the one from copy() is given up.
-        element->release();
+        // The reference from copy() becomes the array's own, so there is nothing to retain.
+        array->items_.push_back(element);
     }
     return array;
 }
